The statement calls share a set of documented refusals: no current connection, a NULL number or text, a number the connection has not prepared, and too few input variables. The tests mostly check these through `dbpp_prepare`, `dbpp_execute_into` and the array execute, so a regression in a describe, select or drop call could go unnoticed. Extend the coverage to the prepare, describe, execute, select and drop calls, with SQLSTATEs checked for these refusals. Also cover an explicitly dropped statement, a number held over a disconnect, and the syntax-error position from each prepare call. Keep the existing checks.

The statement interface has one contract for its refusals. Without a current connection a call gives -101 "08003", a NULL text or number gives -760 "07W06", an unprepared number gives -130 "07W02", and an SQLDA with too few variables gives -182 "07002". The contract covers a family of entry points, so each of them can break it separately. The tests should therefore ask the same question of each member of the family.

The numbering test does not do that at its end. It passes a NULL number and then a NULL text to `dbpp_prepare`, and it tries the numbers 0, 7 and -1 through `dbpp_execute_into`. Those are sound checks, but they say nothing here about describing, selecting or dropping by a bad number. The NULL text check also compares the code alone and leaves the SQLSTATE unchecked.

The one-shot test has a similar gap. Once the statement has been executed, a second execute gives -130 "07W02", and then `dbpp_dropstmt` is tried and must give -130. Its state is not compared at that point, and the describe calls are not tried on the spent number. A describe that still found a stale record there would pass these lines.

I could write the missing calls out in each test, but four situations times six calls by number would be mostly argument lists, and a later reader would have to compare them by eye to find a gap. The file already loops over small tables of cases with `SCOPED_TRACE`, so a table of calls fits its style. I want one table for the calls that take a statement by number and one for the calls that prepare a text, because the two groups take different inputs.

Each entry is a name and a function pointer, and a captureless lambda converts to that pointer without any further header. The lambda supplies the arguments that do not matter to the refusal: a one-variable SQLDA where a description would land, a row count of 1 for the array execute, and the output describe flag. The row count has to be valid, because 0 rows is an error of its own, -300, which could hide the answer I am after.

Two small functions walk the tables and compare both the code and the state. They take the SQLCA, the number pointer and the expected pair, so the same loop serves the NULL pointer, the missing number and the closed connection. `SCOPED_TRACE` puts the name of the call into a failure message, which matters because every failure would otherwise point at the same line of the helper.

Take the number 7 at the end of the numbering test. Today it goes to `dbpp_execute_into` once, and -130 "07W02" is expected from that one call. With the table it goes to `dbpp_describe`, `dbpp_describe_usertypes`, `dbpp_execute_into`, `dbpp_select`, `dbpp_execute_array` and `dbpp_dropstmt`, and the same pair is expected from each. The execute check survives unchanged as one entry among the six. Afterwards statement 1 must still read "one", so a refused drop must not have dropped something else.

A successful explicit drop deserves a test of its own, since one-shot statements disappear by a different route. I prepare two statements, drop the first, expect code 0, and then expect -130 "07W02" for the dropped number from all six calls. The second statement must still give its text. Preparing with `DB_PREPARE_REUSE` over the dropped number should take a fresh number, because nobody holds the old one. Numbers run on from the last one given, so after 1 and 2 that is 3.

The missing connection is best tested with a number that was valid a moment earlier. If I used a number that never existed, a wrong order of checks inside a call would be harder to interpret. So the test prepares a statement, disconnects, and expects -101 "08003" from the calls by number, from the prepare calls and from `dbpp_execute_imm`. Every argument is otherwise good, which leaves the connection as the only thing to refuse.

After reconnecting, the same number must be unknown, because the new connection has not prepared it. That gives -130 "07W02" rather than an execution of something left over from the old connection. I also prepare and run a fresh statement there, so the test shows that the refusals left the SQLCA usable. I do not assert which number the fresh statement receives, since the contract does not say whether numbering restarts with a connection.

For the short SQLDA, the array test already has what I need: an `insert` statement with two parameters and an input SQLDA of six variables. With `in->count` set to 1, a plain `dbpp_execute_into` lacks one variable and should give -182 "07002". I ask `dbpp_select` the same with the query `SELECT ?, ?`. Its output SQLDA has variables to spare, so only the input can be at fault.

The row count makes that stronger. The table starts with the rows (10, 20) and (11, 21), and the array insert that succeeds reports 3 rows, so it holds 5. If a refused execute had still reached the table, `SELECT count(*) FROM t` would give more than 5. I leave out the case of too few receiving variables for a single execute, because I would want to confirm the intended behaviour before pinning it.

The syntax-error position belongs to the same family of prepare calls. For `SELECT * FROM WHERE` the tests expect -131 and position 15 after an immediate execute and after a plain prepare. The prepare table lets me ask for the same two values from `dbpp_prepare_into`, `dbpp_prepare_describe` and `dbpp_prepare_describe_exec`. I compare only the code and the position there, since the SQLSTATE of a syntax error is not part of the shared refusals.

None of this touches the library or the shared test equipment. The helpers stay in the anonymous namespace and use functions the public header declares. The opening comment of the file lists what the tests cover, so it should mention dropped statements and the shared refusals too. The remaining risk is that some entry point departs from its documented contract, and these tests are meant to show exactly that.

@@ -1,7 +1,8 @@
 // Prepared statements and host-variable binding through the real
 // libtamso9.so against the stand-in server (and, where a reply the server
 // would not give is needed, a scripted one): statement numbers and the
-// prepare kinds, one-shot statements, the variables an array execute
+// prepare kinds, one-shot and dropped statements, the refusals the
+// statement calls share, the variables an array execute
 // needs, syntax-error positions, describes into SQLDAs (names cut, user
 // types, a decimal column), db_connection_info, received lengths and
 // indicators, the -157 indicator rule, and the variables every binding
@@ -56,6 +57,80 @@
 };
 
 using Scripted = esqltest::ScriptedClient;
+
+// The calls that take a prepared statement by its number.
+struct NumberCall {
+    const char* what;
+    void (*call)(SQLCA* ca, int16_t* number);
+};
+const NumberCall kNumberCalls[] = {
+    {"describe",
+     [](SQLCA* ca, int16_t* number) {
+         Sqlda d = sqlda(1);
+         dbpp_describe(ca, nullptr, nullptr, number, d.get(), DB_DESCRIBE_OUTPUT);
+     }},
+    {"describe_usertypes",
+     [](SQLCA* ca, int16_t* number) {
+         Sqlda d = sqlda(1);
+         dbpp_describe_usertypes(ca, nullptr, nullptr, number, d.get(), DB_DESCRIBE_OUTPUT, 1);
+     }},
+    {"execute_into",
+     [](SQLCA* ca, int16_t* number) { dbpp_execute_into(ca, nullptr, nullptr, number, nullptr, nullptr); }},
+    {"select", [](SQLCA* ca, int16_t* number) { dbpp_select(ca, nullptr, nullptr, number, nullptr, nullptr); }},
+    {"execute_array",
+     [](SQLCA* ca, int16_t* number) { dbpp_execute_array(ca, nullptr, nullptr, number, nullptr, nullptr, 1); }},
+    {"dropstmt", [](SQLCA* ca, int16_t* number) { dbpp_dropstmt(ca, nullptr, nullptr, number); }},
+};
+
+// The calls that prepare a text.
+struct PrepareCall {
+    const char* what;
+    void (*call)(SQLCA* ca, int16_t* number, const char* text);
+};
+const PrepareCall kPrepareCalls[] = {
+    {"prepare",
+     [](SQLCA* ca, int16_t* number, const char* text) {
+         dbpp_prepare(ca, nullptr, nullptr, number, text, nullptr, 0);
+     }},
+    {"prepare_into",
+     [](SQLCA* ca, int16_t* number, const char* text) {
+         Sqlda d = sqlda(1);
+         dbpp_prepare_into(ca, nullptr, nullptr, number, text, nullptr, d.get(),
+                           DB_PREPARE_KIND(0, DB_DESCRIBE_OUTPUT));
+     }},
+    {"prepare_describe",
+     [](SQLCA* ca, int16_t* number, const char* text) {
+         Sqlda d = sqlda(1);
+         dbpp_prepare_describe(ca, nullptr, nullptr, number, text, nullptr, d.get(),
+                               DB_PREPARE_KIND(0, DB_DESCRIBE_OUTPUT), 0);
+     }},
+    {"prepare_describe_exec",
+     [](SQLCA* ca, int16_t* number, const char* text) {
+         Sqlda d = sqlda(1);
+         dbpp_prepare_describe_exec(ca, nullptr, nullptr, number, text, nullptr, d.get(),
+                                    DB_PREPARE_KIND(0, DB_DESCRIBE_OUTPUT), 0);
+     }},
+};
+
+// Each call by number refuses this one with the code and the state.
+void expect_refused(SQLCA* ca, int16_t* number, int32_t code, const char* state) {
+    for (const NumberCall& r : kNumberCalls) {
+        SCOPED_TRACE(r.what);
+        r.call(ca, number);
+        EXPECT_EQ(ca->code, code);
+        EXPECT_STREQ(ca->state, state);
+    }
+}
+
+// The same for the calls that prepare.
+void expect_prepares_refused(SQLCA* ca, int16_t* number, const char* text, int32_t code, const char* state) {
+    for (const PrepareCall& p : kPrepareCalls) {
+        SCOPED_TRACE(p.what);
+        p.call(ca, number, text);
+        EXPECT_EQ(ca->code, code);
+        EXPECT_STREQ(ca->state, state);
+    }
+}
 
 TEST(Statements, NumbersRunFromOneAndKindOneTakesANumberOver) {
     Connected c("numbers");
@@ -89,17 +164,15 @@
     EXPECT_EQ(k.prepare("CREATE TABLE t(a INT)"), 6);
     EXPECT_EQ(c.ca().counters[3], 0) << "no columns";
 
-    // NULL number or text.
-    dbpp_prepare(&c.ca(), nullptr, nullptr, nullptr, "SELECT 1", nullptr, 0);
-    EXPECT_EQ(c.ca().code, -760);
-    EXPECT_STREQ(c.ca().state, "07W06");
-    dbpp_prepare(&c.ca(), nullptr, nullptr, &n, nullptr, nullptr, 0);
-    EXPECT_EQ(c.ca().code, -760);
+    // NULL number or text, and numbers nobody holds, whichever the call.
+    expect_prepares_refused(&c.ca(), nullptr, "SELECT 1", -760, "07W06");
+    expect_prepares_refused(&c.ca(), &n, nullptr, -760, "07W06");
+    expect_refused(&c.ca(), nullptr, -760, "07W06");
     for (int16_t missing : {int16_t{0}, int16_t{7}, int16_t{-1}}) {
-        dbpp_execute_into(&c.ca(), nullptr, nullptr, &missing, nullptr, nullptr);
-        EXPECT_EQ(c.ca().code, -130) << missing;
-        EXPECT_STREQ(c.ca().state, "07W02");
-    }
+        SCOPED_TRACE(missing);
+        expect_refused(&c.ca(), &missing, -130, "07W02");
+    }
+    EXPECT_EQ(k.text_of(1), "one") << "a refused drop drops nothing";
 }
 
 TEST(Statements, AOneShotStatementIsGoneAfterOneExecute) {
@@ -113,8 +186,7 @@
     EXPECT_EQ(c.ca().code, -130);
     EXPECT_STREQ(c.ca().state, "07W02");
     int16_t gone = once;
-    dbpp_dropstmt(&c.ca(), nullptr, nullptr, &gone);
-    EXPECT_EQ(c.ca().code, -130);
+    expect_refused(&c.ca(), &gone, -130, "07W02");
     // A failed execute gives a one-shot statement back as well: the server
     // dropped it with the request.
     int16_t failing = k.prepare("SELECT CAST(? AS INT)", DB_PREPARE_ONE_SHOT);
@@ -129,6 +201,44 @@
     EXPECT_TRUE(c.server.process().wait_for_log("drop statement=2"));
 }
 
+TEST(Statements, ADroppedStatementIsUnknownAndTheOthersStay) {
+    Connected c("dropped");
+    Client& k = *c.client;
+    int16_t first = k.prepare("SELECT 'first'");
+    const int16_t second = k.prepare("SELECT 'second'");
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    dbpp_dropstmt(&c.ca(), nullptr, nullptr, &first);
+    EXPECT_EQ(c.ca().code, 0);
+    expect_refused(&c.ca(), &first, -130, "07W02");
+    EXPECT_EQ(k.text_of(second), "second");
+    // Nobody holds the dropped number, so kind 1 over it takes a fresh one.
+    int16_t n = first;
+    dbpp_prepare(&c.ca(), nullptr, nullptr, &n, "SELECT 'third'", nullptr, DB_PREPARE_REUSE);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(k.text_of(n), "third");
+}
+
+// The arguments are good throughout: the connection alone is missing. A
+// number of the ended connection means nothing to the next one.
+TEST(Statements, WithoutAConnectionTheCallsAreRefused) {
+    Connected c("unconnected");
+    Client& k = *c.client;
+    int16_t held = k.prepare("SELECT 'held'");
+    ASSERT_GT(held, 0);
+    dbpp_disconnect(&c.ca(), nullptr);
+    expect_refused(&c.ca(), &held, -101, "08003");
+    int16_t n = 0;
+    expect_prepares_refused(&c.ca(), &n, "SELECT 1", -101, "08003");
+    dbpp_execute_imm(&c.ca(), "CREATE TABLE t(a INT)");
+    EXPECT_EQ(c.ca().code, -101);
+    EXPECT_STREQ(c.ca().state, "08003");
+
+    ASSERT_EQ(db_string_connect(&c.ca(), c.server.dba().c_str()), 1);
+    expect_refused(&c.ca(), &held, -130, "07W02");
+    EXPECT_EQ(k.text_of(k.prepare("SELECT 'again'")), "again");
+}
+
 TEST(Statements, AnArrayExecuteNeedsItsVariablesForEveryRow) {
     Connected c("array");
     Client& k = *c.client;
@@ -175,6 +285,17 @@
     // counters[1] is the running total of the server's own counts, which
     // the server chooses.
     EXPECT_GE(c.ca().counters[1], 0);
+
+    // A single execute needs a variable for each parameter as well.
+    in->count = 1;
+    dbpp_execute_into(&c.ca(), nullptr, nullptr, &insert, in.get(), nullptr);
+    EXPECT_EQ(c.ca().code, -182);
+    EXPECT_STREQ(c.ca().state, "07002");
+    int16_t query = k.prepare("SELECT ?, ?");
+    dbpp_select(&c.ca(), nullptr, nullptr, &query, in.get(), out.get());
+    EXPECT_EQ(c.ca().code, -182);
+    EXPECT_STREQ(c.ca().state, "07002");
+    EXPECT_EQ(k.value("SELECT count(*) FROM t"), "5") << "the refused executes added no row";
 }
 
 TEST(Statements, SyntaxErrorsLeaveTheirPositionInCounterTwo) {
@@ -190,6 +311,12 @@
     EXPECT_EQ(c.ca().counters[2], 15);
     Sqlda d = sqlda(1);
     int16_t n = 0;
+    for (const PrepareCall& p : kPrepareCalls) {
+        SCOPED_TRACE(p.what);
+        p.call(&c.ca(), &n, bad);
+        EXPECT_EQ(c.ca().code, -131);
+        EXPECT_EQ(c.ca().counters[2], 15);
+    }
     dbpp_prepare_describe(&c.ca(), nullptr, nullptr, &n, "SELECT 1,, 2", nullptr, d.get(),
                           DB_PREPARE_KIND(0, DB_DESCRIBE_OUTPUT), 0);
     EXPECT_EQ(c.ca().code, -131);
